The reader's choices, where absolute stored paths go and which pieces are restored, are meant to stay fixed from a set's first volume to its last. The reader tests do not try to change either one between two volumes, so a set restored half one way and half the other would go unnoticed. Cover a refused change between volumes for both, and for absolute paths also an accepted change once the set has ended.

The archive's contract is that SetAbsolutePathsUnderBase and SetPieceFilter return false and change nothing while a set is being read, and a set still counts as being read between two of its volumes. The filter test already reads a set of two volumes, but it goes straight from the entry checks on volume 1 to ReadVolume on volume 2. If the archive took a new filter at that point, this test would not notice, because it never offers one.

The return value alone is not enough to check. A setter could answer false and still store the new value, and the second volume would then be restored by a different rule. So I want each refused call to be followed by reading the next volume, with the restored files showing which setting applied. In the filter test this needs just one call, SetPieceFilter with an empty filter, placed before volume 2 is read. An empty filter takes every piece, so if it were stored, the refused piece of volume 2 would no longer be passed over, and the checks after that read should probably fail.

For absolute paths I prefer a test of its own to another row in a table of stored paths. The behaviour needs two volumes and a call between them, while a table row suits one volume read with one setting. The set has index 0, marked as continued, holding C:\Elsewhere\one.txt, and index 1 holding C:\Elsewhere\two.txt. The setting starts as true, and the attempt to make it false comes after volume 1 returns kMoreVolumes.

With the refusal working, the two files end up as C:\New\C\Elsewhere\one.txt and C:\New\C\Elsewhere\two.txt, with the contents "one" and "two", and C:\Elsewhere does not exist. If the change slipped through, two.txt would go to C:\Elsewhere instead, so both the read of its copy under C:\New and the check that the folder is absent would fail. Today the same fault passes, because no call is made between the volumes. I check the folder as well as the files, since a stray folder at the recorded place is also a sign that the wrong rule was used.

A refusal that never ends would be wrong too: one archive object may read several sets, and its caller has to be able to choose again. After volume 2 returns kLastVolume, the same call with false must therefore succeed. I then read volume 1 again, which begins a new set, and expect "one" in C:\Elsewhere\one.txt. This shows that the accepted value takes effect and is not merely acknowledged. The file is a short single piece, so it should be in place once that volume is done, even though the new set is left unfinished. A null sink is enough in this test, since result codes and files on the drive say everything it needs. The program itself needs no change.

@@ -436,6 +436,32 @@
     }
 }
 
+TEST_F(ReaderTest, PlaceOfAbsolutePathsIsFixedUntilTheSetEnds)
+{
+    VolumeBuilder first(0, 9, "C:\\Data\\", true);
+    first.AddPiece("C:\\Elsewhere\\one.txt", "one");
+    Put(1, first);
+    VolumeBuilder second(1, 9, "C:\\Data\\");
+    second.AddPiece("C:\\Elsewhere\\two.txt", "two");
+    Put(2, second);
+
+    CBackupArchive archive;
+    ASSERT_TRUE(archive.SetAbsolutePathsUnderBase(true));
+    ASSERT_EQ(archive.ReadVolume(VolumePath(1), "C:\\New\\", nullptr), kMoreVolumes);
+    // Refused between two volumes. The second volume shows that the refusal also left the setting
+    // as it was: its file joins the first one under the base.
+    EXPECT_FALSE(archive.SetAbsolutePathsUnderBase(false));
+    ASSERT_EQ(archive.ReadVolume(VolumePath(2), "C:\\New\\", nullptr), kLastVolume);
+    EXPECT_EQ(Read("C:\\New\\C\\Elsewhere\\one.txt"), "one");
+    EXPECT_EQ(Read("C:\\New\\C\\Elsewhere\\two.txt"), "two");
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Elsewhere\\")));
+
+    // With the last volume read the choice is free again, and the next set follows it.
+    EXPECT_TRUE(archive.SetAbsolutePathsUnderBase(false));
+    ASSERT_EQ(archive.ReadVolume(VolumePath(1), "C:\\New\\", nullptr), kMoreVolumes);
+    EXPECT_EQ(Read("C:\\Elsewhere\\one.txt"), "one");
+}
+
 // Volumes that break the rules of pieces and records: restore and verify
 // find the same damage, and neither calls a broken file intact.
 TEST_F(ReaderTest, BrokenPieceRulesAreDamageToRestoreAndVerifyAlike)
@@ -631,6 +657,9 @@
     EXPECT_TRUE(archive.GetEntryPath(0, path));
     EXPECT_FALSE(archive.GetEntryPath(1, path));
     EXPECT_FALSE(archive.GetEntryPath(2, path));
+    // The set is still being read between its volumes, so the filter cannot be taken away here. The
+    // checks after the second volume hold only if it went on being asked.
+    EXPECT_FALSE(archive.SetPieceFilter({}));
     ASSERT_EQ(archive.ReadVolume(VolumePath(2), "C:\\New\\", &sink), kLastVolume);
 
     EXPECT_TRUE(Read("C:\\New\\full.bin") == Pattern(kPieceSize, 1));
